The scroll benchmark in this file reports only images per second for the stack viewport and the plain VTK peer. A pass in which a single image stalls gives the same figure as a pass that is evenly a little slower, and the median over passes can hide the stall entirely. Someone scrolling feels that stall.

Beside the existing rates and ratio, report for both sides how long single scroll steps take: typical, high percentiles, longest, how many miss a 60 Hz refresh, and which image is slow pass after pass. The existing rates, ratio and printed line keep their meaning.

Both scroll loops start one QElapsedTimer, step through all the images after the first, and read the timer once at the end. A whole pass therefore collapses into one number of seconds. The benchmark divides `frames` by that number, takes the median over the passes, and prints a rate for the viewport, a rate for the peer and their ratio. Nothing in between survives, so no later calculation can recover how the time was spread over the images.

A small example shows what is lost. Take a series of 300 images, so 299 steps, where 298 steps take 2 ms and one takes 60 ms. The pass lasts 656 ms, which is about 456 images per second. A pass in which every step takes about 2.19 ms also lasts 656 ms and gives the same rate. The first has a stall of nearly four refreshes of a 60 Hz display, the second is perfectly smooth, and the present figures cannot tell them apart.

The median over passes makes it worse for rare stalls. If only one of the five measured passes contains the 60 ms step, the other four run at 500 images per second and so does the median. The stall leaves no trace in the printed rates or their ratio at all.

What I need is the duration of each step, kept per pass and in image order. I replace the bare seconds with a small `ScrollPass` that holds the pass's seconds and a vector of milliseconds, one entry per step. Entry i belongs to the image at stack index i + 1, because image 0 is on screen before timing starts in both loops.

Both loops should be timed by the same code, otherwise the comparison between viewport and peer becomes doubtful. A `StepClock` does this: it starts its timer in the constructor, records the time since the previous step in `stepDone`, and reads the total in `finish`. It reserves the vector before the timer starts, so no allocation falls inside a step. The extra cost is one clock read and one store per image, and both sides pay it equally.

I considered restarting a timer for every step and summing the results. That would leave small gaps between steps out of the total and so shift the existing rate. With one running clock and differences between successive readings, the steps follow each other without a gap, and the total is still the time from the start to the end of the loop, as it is today.

For the viewport the step has to end after `processEvents`, because the comment there says that this is when the drawn frame reaches the window. Ending it after `scroll` would leave the painting of one image to be charged to the next. For the peer the step ends after `window->Render()`, which is where its work on an image ends.

`scrollViewport` signals a missing image with a negative number of seconds. With a structure as the result, a sentinel hidden in one field is easy to overlook, so I return a `std::optional` that is empty when the count of rendered images is wrong. Both callers then test for the empty result and skip with the same message as now.

For the summary I pool the steps of the measured passes and take the median, the 95th and 99th percentile and the longest step with its image. I use the nearest-rank definition, so each percentile is a step that really happened and not a value interpolated between two. I also count the share of steps strictly longer than 1000 / 60 ms, since a step that exceeds this misses a refresh of a 60 Hz display.

The longest step alone is a weak figure on a shared machine, because any interruption by another process can cause it. So I also take each image's median over the passes and report the image with the largest one. With five passes, up to two disturbed passes do not move an image's median, whereas an image that is slow in three or more passes stands out.

Applied to the examples, this separates the cases. If the 60 ms step falls on the same image in all five passes, there are 1495 steps, of which five are long. The median and both percentiles stay at 2 ms, because the 99th percentile is the 1481st step and the first 1490 in sorted order take 2 ms. The longest step is 60 ms, about 0.3 % of steps are late, and the slowest image over the passes is that image at 60 ms. If the 60 ms step happens in one pass only, the longest step is still 60 ms, but the slowest image over the passes is at 2 ms, which points to the machine and not to the image.

This example also explains why I do not stop at the 99th percentile. In a series of this length, one stalling image per pass is a third of a percent of the steps, so it lies beyond that percentile. The longest step and the per-image median are what catch it.

The figures go into counters for both sides, with the `plain_vtk_` prefix that the peer's rate already uses, and into one further printed line per side. The existing line keeps its format string and its values, and only reads the first pass's seconds from the new structure. The first passes stay out of the step figures, because they include compiling shaders and first allocations, just as they stay out of the medians. With no steps at all the summary is all zeros, so it never indexes an empty vector.

The steps of one pass should add up to its seconds apart from the final clock read, and this is the property to check first when running it. It is also worth confirming that the printed rate, ratio and first-pass values agree with a run of the present code within the usual noise. The arithmetic can be checked by hand with the two series above, including a step of exactly one refresh, which must not count as late.

@@ -9,7 +9,11 @@
 //   same decoded images set as its input one after another with their window/level and its
 //   clipping range reset to the slice, one Render() per image; before the passes its framebuffer is
 //   read back for every image, and the benchmark stops when one of them shows nothing. Images shown per second for both (medians of the passes after the first) and the
-//   ratio (goal at least 0.9);
+//   ratio (goal at least 0.9). Beside the rates, how long the single steps of both take, as a rate
+//   averages away the hitch someone scrolling feels: median, 95th and 99th percentile and longest
+//   step of the passes after the first, the share of steps longer than a refresh of a 60 Hz
+//   display, and the image slowest by its median over those passes, which a hitch of the machine
+//   in one pass does not move;
 // - cold start: caches emptied (image, frame, data-set and metadata caches), a new viewport, and
 //   the time from setStack to the image-rendered event of the first image: its file read and
 //   decoded, pipeline, shaders and first draw included.
@@ -44,8 +48,10 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +61,46 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// One refresh of a 60 Hz display, in milliseconds: a longer step misses one.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// One pass through the series: its seconds, and the milliseconds of each step in image order.
+// The first image is shown before the pass starts, so stepMs[i] brought the image of index i + 1.
+struct ScrollPass {
+    double seconds = 0.0;
+    std::vector<double> stepMs;
+};
+
+// Times a pass step by step, the viewport's and the peer's alike. One clock runs through the whole
+// pass and each step begins where the one before it ended, so no time falls between two steps.
+class StepClock {
+public:
+    // Starts the pass; the room for its steps is taken before the clock runs.
+    explicit StepClock(size_t steps)
+    {
+        pass.stepMs.reserve(steps);
+        timer.start();
+    }
+
+    void stepDone()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        pass.stepMs.push_back((now - stepStart) / 1e6);
+        stepStart = now;
+    }
+
+    ScrollPass finish()
+    {
+        pass.seconds = timer.nsecsElapsed() / 1e9;
+        return pass;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 stepStart = 0;
+    ScrollPass pass;
+};
 
 std::unique_ptr<StackViewport> shownViewport()
 {
@@ -93,19 +139,19 @@
 
     bool isOpenGl() { return window->IsA("vtkOpenGLRenderWindow") != 0; }
 
-    // Seconds to show every image once, the first setting up the camera.
-    double scroll(const std::vector<render::cache::IImage>& images)
+    // Shows every image once and times the steps after the first image, which sets up the camera.
+    ScrollPass scroll(const std::vector<render::cache::IImage>& images)
     {
         show(images.front());
         renderer->ResetCamera();
         window->Render();
-        QElapsedTimer timer;
-        timer.start();
+        StepClock clock(images.size() - 1);
         for (size_t i = 1; i < images.size(); ++i) {
             show(images[i]);
             window->Render();
-        }
-        return timer.nsecsElapsed() / 1e9;
+            clock.stepDone();
+        }
+        return clock.finish();
     }
 
     // Shows each image as a pass does and reads the window back: the share of the images whose
@@ -146,22 +192,101 @@
     vtkNew<vtkImageSliceMapper> mapper;
 };
 
-// Seconds for the viewport to show every image after the first, one scroll step at a time;
-// negative when an image was not rendered.
-double scrollViewport(StackViewport& viewport, const QList<QString>& ids, int& rendered)
+// Times the viewport showing every image after the first, one scroll step at a time; empty when
+// an image was not rendered.
+std::optional<ScrollPass> scrollViewport(StackViewport& viewport, const QList<QString>& ids, int& rendered)
 {
     viewport.setStack(ids, 0);
     drainEvents();
     rendered = 0;
-    QElapsedTimer timer;
-    timer.start();
+    StepClock clock(size_t(ids.size() - 1));
     for (qsizetype i = 1; i < ids.size(); ++i) {
         viewport.scroll(1, false);
         // The widget paints: the drawn frame reaches the window.
         QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return rendered == ids.size() - 1 ? seconds : -1.0;
+        clock.stepDone();
+    }
+    const ScrollPass pass = clock.finish();
+    if (rendered != ids.size() - 1)
+        return std::nullopt;
+    return pass;
+}
+
+// The smallest of the sorted values that at least the given share of them do not exceed (nearest
+// rank, so always a step that happened); 0 for none.
+double stepPercentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the steps of several passes show beside their rate; images by their index in the stack.
+struct StepFigures {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0; // of any pass
+    size_t longestImage = 0;
+    double lateShare = 0.0; // the share of the steps longer than kRefreshMs
+    // The largest of the images' medians over the passes: an image slow in most passes shows here,
+    // a hitch the machine caused in one of them does not.
+    double slowestImageMs = 0.0;
+    size_t slowestImage = 0;
+};
+
+StepFigures stepFigures(const std::vector<ScrollPass>& passes)
+{
+    StepFigures figures;
+    std::vector<double> sorted;
+    for (const ScrollPass& pass : passes) {
+        for (size_t step = 0; step < pass.stepMs.size(); ++step) {
+            sorted.push_back(pass.stepMs[step]);
+            if (pass.stepMs[step] > figures.longestMs) {
+                figures.longestMs = pass.stepMs[step];
+                figures.longestImage = step + 1;
+            }
+        }
+    }
+    if (sorted.empty())
+        return figures;
+    std::sort(sorted.begin(), sorted.end());
+    figures.medianMs = velmora::bench::median(sorted);
+    figures.p95Ms = stepPercentile(sorted, 0.95);
+    figures.p99Ms = stepPercentile(sorted, 0.99);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshMs);
+    figures.lateShare = double(late) / double(sorted.size());
+    // Every pass goes through the same images, so a step's place names its image in all of them.
+    for (size_t step = 0; step < passes.front().stepMs.size(); ++step) {
+        std::vector<double> sameImage;
+        for (const ScrollPass& pass : passes)
+            sameImage.push_back(pass.stepMs[step]);
+        const double imageMs = velmora::bench::median(sameImage);
+        if (imageMs > figures.slowestImageMs) {
+            figures.slowestImageMs = imageMs;
+            figures.slowestImage = step + 1;
+        }
+    }
+    return figures;
+}
+
+// Puts the step figures of one side into the counters and prints them on a line of their own.
+void reportSteps(benchmark::State& state, const std::string& counterPrefix, const char* name,
+                 const std::vector<ScrollPass>& passes)
+{
+    const StepFigures figures = stepFigures(passes);
+    state.counters[counterPrefix + "step_ms_median"] = figures.medianMs;
+    state.counters[counterPrefix + "step_ms_p95"] = figures.p95Ms;
+    state.counters[counterPrefix + "step_ms_p99"] = figures.p99Ms;
+    state.counters[counterPrefix + "step_ms_longest"] = figures.longestMs;
+    state.counters[counterPrefix + "late_step_share"] = figures.lateShare;
+    state.counters[counterPrefix + "slowest_image_ms"] = figures.slowestImageMs;
+    std::printf("stack_scroll: %s steps: median %.2f ms, 95th percentile %.2f, 99th %.2f, longest %.2f (image index "
+                "%zu); %.1f%% longer than a 60 Hz refresh; slowest image by its median over the passes: index %zu, "
+                "%.2f ms\n",
+                name, figures.medianMs, figures.p95Ms, figures.p99Ms, figures.longestMs, figures.longestImage,
+                figures.lateShare * 100.0, figures.slowestImage, figures.slowestImageMs);
 }
 
 void BM_ScrollThroughCachedSeries(benchmark::State& state)
@@ -187,22 +312,26 @@
     }
 
     // The first pass of each: shaders compiled, textures and buffers first allocated.
-    const double firstViewer = scrollViewport(*viewport, ids, rendered);
-    const double firstPeer = peer.scroll(images);
-    if (firstViewer < 0.0) {
+    const std::optional<ScrollPass> firstViewer = scrollViewport(*viewport, ids, rendered);
+    const ScrollPass firstPeer = peer.scroll(images);
+    if (!firstViewer) {
         state.SkipWithError("not every image was rendered");
         return;
     }
     std::vector<double> viewer, plain;
+    std::vector<ScrollPass> viewerPasses, plainPasses;
     for (auto _ : state) {
-        const double seconds = scrollViewport(*viewport, ids, rendered);
-        if (seconds < 0.0) {
+        const std::optional<ScrollPass> viewerPass = scrollViewport(*viewport, ids, rendered);
+        if (!viewerPass) {
             state.SkipWithError("not every image was rendered");
             return;
         }
-        viewer.push_back(frames / seconds);
-        plain.push_back(frames / peer.scroll(images));
-        state.SetIterationTime(seconds);
+        const ScrollPass plainPass = peer.scroll(images);
+        viewer.push_back(frames / viewerPass->seconds);
+        plain.push_back(frames / plainPass.seconds);
+        viewerPasses.push_back(*viewerPass);
+        plainPasses.push_back(plainPass);
+        state.SetIterationTime(viewerPass->seconds);
     }
     const double viewerRate = velmora::bench::median(viewer);
     const double plainRate = velmora::bench::median(plain);
@@ -211,9 +340,12 @@
     state.counters["ratio_to_plain_vtk"] = viewerRate / plainRate;
     std::printf("stack_scroll: %.1f images shown per second, plain VTK %.1f: ratio %.2f (goal >= 0.9); first pass "
                 "%.1f and %.1f (%.2f); medians of %zu passes, %zu images of %dx%d in %dx%d windows; %s\n",
-                viewerRate, plainRate, viewerRate / plainRate, frames / firstViewer, frames / firstPeer,
-                (frames / firstViewer) / (frames / firstPeer), viewer.size(), size_t(frames), kSize, kSize, kSize,
-                kSize, velmora::bench::loadAverageText().c_str());
+                viewerRate, plainRate, viewerRate / plainRate, frames / firstViewer->seconds,
+                frames / firstPeer.seconds, (frames / firstViewer->seconds) / (frames / firstPeer.seconds),
+                viewer.size(), size_t(frames), kSize, kSize, kSize, kSize,
+                velmora::bench::loadAverageText().c_str());
+    reportSteps(state, "", "viewport", viewerPasses);
+    reportSteps(state, "plain_vtk_", "plain VTK", plainPasses);
 }
 BENCHMARK(BM_ScrollThroughCachedSeries)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
